The `ranode` language tests leave several documented limits of the `.RAL` and `LANGUAGE.RA` formats without a direct check. A test should pin down that prompt numbers left out become empty entries, that the first prompt beyond the index's reach is the one reported when others follow it, and that a `.RAL` file whose index lacks just its last byte is refused. The exact readable text of escaped bytes and language record fields at their longest also need coverage. Sysops edit and rebuild these files by hand, so a slip at those limits would quietly damage prompts. Existing checks must stay as they are.

The tests in this file drive `ranode` as a sysop does and also call the `nodefiles` functions directly. The limits of the formats are what interest me here, because `language_files.h` states them precisely: an entry may start no later than byte 65280, numbers not given are empty entries, certain bytes are written as escapes, and the three fields of a language record hold 20, 60 and 255 characters. Each of those statements is a promise that a test can hold the code to.

The dump test for a short file shows the gap well. It writes the three bytes `\x09\x00\x06` and expects exit code 1. Three bytes are far fewer than an index for nine entries needs, so even a careless length check would refuse that file. A check that is wrong by one byte would pass this test, and `ral-dump` would then read an index word that is only half there.

The round trip in `EveryByteSurvivesTheReadableForm` has a different weakness. It compares `entries` with what comes back from `ralFromText(ralToText(entries))`, so it proves that writer and parser agree with each other. It does not prove that the text looks as documented. If both sides moved to a different escape together, the round trip would still hold, while text files that sysops already keep would no longer mean the same thing.

I want each new case to sit exactly on a documented edge, with values that can be worked out by hand. I also want nothing that depends on guessed behaviour. Whether a failed build leaves an older output file alone, for example, is an interesting question, but the header does not answer it, so I leave it out rather than write down an assumption as a requirement.

Three of the new cases run `ral-build` on a text, so the fixture gets a small `build` helper that writes `prompts.txt` and runs `ral-build` on it. It returns the exit code exactly as `run` does, and `err_` is filled the same way, so a failing assertion can still print the tool's message. I could convert the older tests to it as well, but they work, and leaving them untouched makes it plain that no existing check has changed.

For numbers left out I use the text `2 c14: two` followed by `5: five`. The built file should hold five entries: the first, third and fourth are empty, the second has colour 14, and the fifth has colour 0. I read the file with `readRal` and compare the whole vector, which pins both the count and the position of each prompt. Dumping the file should then give back the same two lines, since the readable form lists only non-empty entries.

Reach is the most delicate limit, because adding a prompt moves the start of every prompt before it. The index takes two bytes for the count and two for each entry, so each further prompt pushes all starts up by two. `promptsWithTheLastAt` makes a text whose prompt 300 starts at a given byte. I rely on that, and on prompt 300 being the five bytes of its length and the word `last`; both are worth a second look when the numbers are reviewed.

With `promptsWithTheLastAt(65277)` and two more prompts, the index grows by four bytes and prompt 300 starts at 65281. Prompts 300, 301 and 302 are then all out of reach, and the message must name 300. With `promptsWithTheLastAt(65278)` and one more prompt, prompt 300 starts at 65280, which is still allowed. Prompt 301 follows five bytes later at 65285, so this time the message must name 301. A tool that always blamed the last prompt would fail the first case, and so would one that ignored the longer index.

I also call `firstRalEntryOutOfReach` directly, because the command's message does not let me check the start that the function hands back without relying on wording. For the text with prompt 300 at 65280 the answer has to be 0. For the text with 301 prompts it has to be 301, with `start` set to 65285. These follow from the header's contract and from the arithmetic above, and they tell a wrong calculation apart from a wrong message.

For the shortened index I build three prompts and cut the result. The index of three entries is 2 + 2 * 3 = 8 bytes, so I keep 7. Unlike the existing three-byte file, this one has a correct count and lacks only the final byte of the last index word. `readRal` must answer nothing, and `ral-dump` on the same bytes must exit with 1. I assert first that the built file is longer than 8 bytes, so the cut really does shorten it.

I do not test a file that has its index whole but is cut within the prompts. The header promises a refusal only when the file is too short for its own index, and it says the entries are given as the door reads them. The right result for a damaged prompt area would therefore be a guess.

The exact text form needs one set of entries that touches each rule. A backslash in `C:\RA` must be doubled. Byte 1F is the last one below 32 and byte 7F is the first at the upper limit, so both become `\xHH`, while the tilde just below 7F stays plain. A blank at the end becomes `\x20`, but a blank at the start stays, which gives two blanks after the colon. The empty second entry gets no line. Parsing the text must give the same entries again, so the fixed form is checked in both directions.

For the language record I fill all three fields to their documented lengths and load the bytes into `LanguageRecord`, the image that the door uses. Each field must come back whole. Filling them all at once matters, because a field cut one short shows up in itself, and one that runs on into its neighbour can show up there. I use a different letter for each field so that a failure says which one leaked. The record's size is asserted before the copy, which keeps a wrong size from writing past the image.

Copying the record needs `std::copy`, so I include `<algorithm>`, and I add `<cstdint>` because the tests name `std::uint8_t` throughout. Everything else comes from headers that the tests use already. No production code has to change: every expectation follows from the documented formats, so a failure in any of these cases would point to a real departure from them.

@@ -1,6 +1,8 @@
 // ranode's language commands as a sysop uses them, and the kit reading what they wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,11 @@
     out_ = result.out;
     err_ = result.err;
     return result.exitCode;
+  }
+  // Has ral-build make `ralName` from a text file holding `text`; its exit code.
+  int build(const std::string& text, const std::string& ralName) {
+    std::ofstream(dir_ / "prompts.txt") << text;
+    return run({"ral-build", (dir_ / "prompts.txt").string(), (dir_ / ralName).string()});
   }
   // The file is taken byte for byte, so zero bytes and line ends come through unchanged.
   std::vector<std::uint8_t> bytesOf(const fs::path& path) {
@@ -91,6 +98,16 @@
   EXPECT_EQ(out_, "1: J Ja\n68 c14: JN= Weiter? [Ja/nein/=]\\xFF\n117: AN\\x20\n395: Dez\n");
 }
 
+TEST_F(RanodeLanguage, NumbersLeftOutAreEmptyPrompts) {
+  ASSERT_EQ(build("2 c14: two\n5: five\n", "GAPS.RAL"), 0) << err_;
+  // The file runs to the highest number given; the numbers left out before it are empty.
+  const std::vector<nodefiles::RalEntry> expected = {{}, {14, "two"}, {}, {}, {0, "five"}};
+  EXPECT_EQ(nodefiles::readRal(bytesOf(dir_ / "GAPS.RAL")), expected);
+
+  ASSERT_EQ(run({"ral-dump", (dir_ / "GAPS.RAL").string()}), 0) << err_;
+  EXPECT_EQ(out_, "2 c14: two\n5: five\n");
+}
+
 TEST_F(RanodeLanguage, BadTextNamesTheLine) {
   std::ofstream(dir_ / "bad.txt") << "1: fine\nabc: no number\n";
   EXPECT_EQ(run({"ral-build", (dir_ / "bad.txt").string(), (dir_ / "BAD.RAL").string()}), 1);
@@ -143,10 +160,60 @@
   EXPECT_FALSE(fs::exists(dir_ / "OVER.RAL"));
 }
 
+TEST_F(RanodeLanguage, TheFirstOfSeveralPromptsPastTheReachIsNamed) {
+  // Every further prompt lengthens the index by two bytes and so moves all the starts. Two of them
+  // take prompt 300 from 65277 to 65281: it is the first of three out of reach.
+  EXPECT_EQ(build(promptsWithTheLastAt(65277) + "301: more\n302: more\n", "MORE.RAL"), 1);
+  EXPECT_NE(err_.find("prompt 300"), std::string::npos) << err_;
+  // One takes prompt 300 from 65278 to 65280, still in reach, so prompt 301 is the first.
+  EXPECT_EQ(build(promptsWithTheLastAt(65278) + "301: more\n", "MORE.RAL"), 1);
+  EXPECT_NE(err_.find("prompt 301"), std::string::npos) << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "MORE.RAL"));
+}
+
+TEST_F(RanodeLanguage, DumpOfAnIndexCutByOneByteFails) {
+  ASSERT_EQ(build("1: one\n2: two\n3: three\n", "CUT.RAL"), 0) << err_;
+  std::vector<std::uint8_t> ral = bytesOf(dir_ / "CUT.RAL");
+  // The count and one word for each of the three prompts.
+  constexpr std::size_t indexSize = 2 + 2 * 3;
+  ASSERT_GT(ral.size(), indexSize);
+  ral.resize(indexSize - 1);
+  EXPECT_FALSE(nodefiles::readRal(ral).has_value());
+  std::ofstream(dir_ / "CUT.RAL", std::ios::binary) << std::string(ral.begin(), ral.end());
+  EXPECT_EQ(run({"ral-dump", (dir_ / "CUT.RAL").string()}), 1);
+}
+
 TEST_F(RanodeLanguage, DumpOfAFileTooShortForItsIndexFails) {
   // The explicit length keeps the zero byte; without it the string would end there.
   std::ofstream(dir_ / "SHORT.RAL", std::ios::binary) << std::string("\x09\x00\x06", 3);
   EXPECT_EQ(run({"ral-dump", (dir_ / "SHORT.RAL").string()}), 1);
+}
+
+TEST(RalReach, GivesTheFirstEntryOutOfReachAndItsStart) {
+  std::string why;
+  std::size_t start = 0;
+  const auto full = nodefiles::ralFromText(promptsWithTheLastAt(65280), why);
+  ASSERT_TRUE(full.has_value()) << why;
+  EXPECT_EQ(nodefiles::firstRalEntryOutOfReach(*full, start), 0U);
+
+  // Prompt 300 starts at 65280 here and takes five bytes; prompt 301 comes right after it.
+  const auto over = nodefiles::ralFromText(promptsWithTheLastAt(65278) + "301: more\n", why);
+  ASSERT_TRUE(over.has_value()) << why;
+  EXPECT_EQ(nodefiles::firstRalEntryOutOfReach(*over, start), 301U);
+  EXPECT_EQ(start, 65285U);
+}
+
+TEST(RalText, TheReadableFormIsExactlyAsDocumented) {
+  // 1F and 7F are the bytes next to the plain ones. A blank is escaped at the end of a text but
+  // not at its start, and the empty second entry has no line.
+  const std::vector<nodefiles::RalEntry> entries = {
+      {0, "C:\\RA"}, {}, {14, "\x1F! "}, {0, " ~\x7F"}};
+  const std::string text = nodefiles::ralToText(entries);
+  EXPECT_EQ(text, "1: C:\\\\RA\n3 c14: \\x1F!\\x20\n4:  ~\\x7F\n");
+  std::string why;
+  const auto back = nodefiles::ralFromText(text, why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(*back, entries);
 }
 
 TEST(RalText, EveryByteSurvivesTheReadableForm) {
@@ -166,5 +233,18 @@
   EXPECT_EQ(nodefiles::readRal(nodefiles::buildRal(entries)), entries);
 }
 
+TEST(LanguageEntryRecord, FieldsAtTheirLongestReadBackWhole) {
+  // A letter of its own for each field shows which one ran into another.
+  const nodefiles::LanguageEntry entry{std::string(20, 'n'), std::string(60, 'r'),
+                                       std::string(255, 'd')};
+  const std::vector<std::uint8_t> bytes = nodefiles::languageRecord(entry);
+  LanguageRecord record;
+  ASSERT_EQ(bytes.size(), record.bytes.size());
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  EXPECT_EQ(record.languageName().value().str(), entry.name);
+  EXPECT_EQ(record.ralFileName().value().str(), entry.ralFile);
+  EXPECT_EQ(record.languageTextDir().value().str(), entry.textFilesDir);
+}
+
 }  // namespace
 }  // namespace kivo
